The wave list placeholder test chooses "_none_" in one list per dialog and then checks only the slot that this list fills. A wave taken by the dialog's other list, or by two lists answered together, would go unnoticed. The test also never checks directly that the dialog's steps were all carried out, although a cancelled dialog leaves the wave unset too. Please cover the triangle, scatter and source dialogs with both wave lists set to "_none_", including a second opening confirmed unchanged, and make a dialog whose steps were not completed fail the test.

The present loop opens a dialog by its panel button, hands it scripted steps, and then looks at `w->sources[c.slot].wave`. That is the right check for the list being driven, but it is a narrow one. The expected result is a null wave, and a null wave is also what the window has when the dialog does nothing at all. A test that expects an absence needs to show that the action really happened.

Today that evidence is the count of one dialog and `dialogs[0].scripted`. As the stand-in documents it, a step that cannot be done ends the script with a `ScriptFailed` report, and the dialog is then cancelled. A dialog still open after its last step is cancelled as well, with a `DialogLeftOpen` report. In both situations the answer was taken, so `scripted` is probably still true. The script runner may already turn such reports into a failed line, but the test should not depend on that.

Take a level wave case whose `choose 9` step finds no "_none_" item. The dialog is cancelled, one dialog is on record, and `sources[kSlotContourLevels].wave` is null, so the checks in the present loop can all hold although nothing was confirmed. With the new helper, the `ScriptFailed` report for that dialog fails an expectation and prints the report's text. When the steps all succeed, neither kind of report exists and the result is the same as now.

I look only for those two kinds and do not require the report list to be empty. Some other kinds, such as `MouseReleased`, describe how the mouse was driven and say nothing about whether the dialog was answered. Failing on them would tie this test to details it is not about. `ClearRecords` still runs immediately before the script, so the single-dialog count keeps referring to the opening under test.

The second gap is the neighbouring list. The triangle, scatter and source dialogs each have two numeric wave lists, and with only a text wave in the current folder both show the placeholder alone. Suppose the marker case leaves `kSlotMarker` null but the dialog stores the text wave in `kSlotPathColor`. The present check reads only `kSlotMarker` and passes, whereas a check over the marker, path colour, contour level, triangle, colour and second wave slots reports the path colour slot by number.

I leave the text marker slot out of that check. A text wave is a legitimate value there, so a null expectation would claim more than this test is about. I also leave out the first three slots, because they hold the plot's own source. The existing check on `c.slot` stays, since its message belongs to the list named in the trace.

Choosing "_none_" in both lists needs cases of its own, because the existing table gives each list separately. The control numbers are the ones the single-list cases already use: 9, 6, 12 and 7 for dialog 1123; 10, 11, 16 and 17 for 1120; 7, 8, 9 and 10 for 1119. I considered adding these as rows to the existing table, but a row there has a single `slot`, and a second opening would need different steps for every row. A small table that keeps the dialog number apart from the list steps lets both openings be built from the same row.

The second opening clicks only "Do It". It pins down that the placeholder stays harmless when the dialog comes up with whatever the first confirmation stored and the user touches no list. I do not repeat the list steps, because clicking the same controls again could switch a choice off and make the case weaker. The slots are checked after each opening, and the window must still accept `ModifyVelmar update` with code 0 before it quits.

Both tests need the same open, answer and verify sequence, so it belongs in the fixture. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The opening comment describes only a single choice of "_none_", so it also has to mention the two lists together and the second opening.

@@ -2,7 +2,9 @@
 // wave shows alone, leaves the wave unset even when a wave of that very name
 // exists (one the list does not offer, a text wave here): each dialog with a
 // wave list, opened by its panel button through the script runner, with
-// "_none_" chosen and "Do It" clicked.
+// "_none_" chosen and "Do It" clicked. The same holds for the two lists of
+// one dialog answered together, and when that dialog is opened again and
+// only "Do It" clicked.
 #include "script_host.h"
 
 #include "panel_link.h"
@@ -32,6 +34,27 @@
                "Make/N=(60,3) root:src:rows = (1 - (q != 0)) * cos(p) + (1 - (q != 1)) * sin(p) + (1 - (q != 2)) * p / 60\n"
                "Make/T/N=3 '_none_' = \"text\"\n");
     }
+    // The panel button's dialog opened and answered with the steps: one
+    // dialog, and every step done. A dialog whose steps break off is
+    // cancelled, which would leave the wave unset as well.
+    void AnswerDialogOf(int32_t button, const std::string& answer) {
+        standin::win32::ClearRecords();
+        Script("@answer-dialog " + answer + "\n" + ClickOn(button) + "@idle\n");
+        const auto dialogs = standin::win32::Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(dialogs[0].scripted);
+        for (const standin::win32::Report& r : standin::win32::Reports()) {
+            EXPECT_NE(int(r.kind), int(standin::win32::ReportKind::ScriptFailed)) << r.text;
+            EXPECT_NE(int(r.kind), int(standin::win32::ReportKind::DialogLeftOpen)) << r.text;
+        }
+    }
+    // No slot that a numeric list fills holds a wave. The text marker slot
+    // is not looked at: a text wave is a proper value there.
+    static void ExpectNoWaveTaken(const PlotWindow* w) {
+        const int32_t slots[] = {dalvex::kSlotMarker,    dalvex::kSlotPathColor, dalvex::kSlotContourLevels,
+                                 dalvex::kSlotTriangles, dalvex::kSlotColor,     dalvex::kSlotSecond};
+        for (int32_t slot : slots) EXPECT_EQ(w->sources[slot].wave, nullptr) << "slot " << slot << " holds a wave";
+    }
     std::string ClickOn(int32_t id) {
         dalvex::Control* c = Window("w")->rootControl->FindById(id);
         EXPECT_NE(c, nullptr);
@@ -47,6 +70,14 @@
     int32_t button;        // the panel button that opens the dialog
     const char* answer;    // the dialog's steps: the list's "_none_" chosen, then Do It
     int32_t slot;          // the wave slot the list fills
+};
+
+struct TwoListsCase {
+    const char* dialog;
+    const char* setup;     // the window's source, type and view
+    int32_t button;        // the panel button that opens the dialog
+    const char* number;    // the dialog's template
+    const char* lists;     // the steps that choose "_none_" in both lists
 };
 
 TEST_F(WaveListPlaceholder, ChoosingNoneLeavesTheWaveUnsetWhateverWavesAreCalled) {
@@ -73,12 +104,33 @@
         Script(std::string("CreateVelmar/N=w\nModifyVelmar ") + c.setup + "\n@idle\n");
         PlotWindow* w = Window("w");
         ASSERT_NE(w, nullptr);
-        standin::win32::ClearRecords();
-        Script(std::string("@answer-dialog ") + c.answer + "\n" + ClickOn(c.button) + "@idle\n");
-        const auto dialogs = standin::win32::Dialogs();
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_TRUE(dialogs[0].scripted);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(c.button, c.answer));
         EXPECT_EQ(w->sources[c.slot].wave, nullptr) << "the text wave \"_none_\" was taken";
+        ExpectNoWaveTaken(w);
+        EXPECT_EQ(Run("ModifyVelmar update"), 0);
+        ASSERT_EQ(Run("ModifyVelmar quit"), 0);
+    }
+}
+
+TEST_F(WaveListPlaceholder, ChoosingNoneInBothListsOfADialogLeavesBothWavesUnset) {
+    const TwoListsCase cases[] = {
+        {"Triangle Prefs", "srcWave=root:src:rows, srcType=2, plotType=8, showSettings",
+         dalvex::kControlTriangleButton, "1123", "click 9 choose 6 \"_none_\" click 12 choose 7 \"_none_\""},
+        {"Scatter Settings", "srcWave=root:src:rows, srcType=2, plotType=5, showSettings",
+         dalvex::kControlScatterButton, "1120", "click 10 choose 11 \"_none_\" click 16 choose 17 \"_none_\""},
+        {"Source Selection", "srcWave=root:src:rows, srcType=2, plotType=5, showSettings",
+         dalvex::kControlSourceButton, "1119", "click 7 choose 8 \"_none_\" click 9 choose 10 \"_none_\""},
+    };
+    for (const TwoListsCase& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        Script(std::string("CreateVelmar/N=w\nModifyVelmar ") + c.setup + "\n@idle\n");
+        PlotWindow* w = Window("w");
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(c.button, std::string(c.number) + " " + c.lists + " click 1"));
+        ExpectNoWaveTaken(w);
+        // Opened again on what it stored, and confirmed as it stands.
+        ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(c.button, std::string(c.number) + " click 1"));
+        ExpectNoWaveTaken(w);
         EXPECT_EQ(Run("ModifyVelmar update"), 0);
         ASSERT_EQ(Run("ModifyVelmar quit"), 0);
     }
